On a narrow window the status line prints its texts over one another: the battery charge can land on the page number or even the percentage, and the clock can run into the page number. Please make the line leave texts out when there is no room for them: the battery first, then the clock, then the page number. The percentage should always stay, and wide windows should look as they do now.

The status line places its four texts without comparing their positions. The percentage starts at `leftInset` and the page number one `sampleWidth` further right. The clock ends at the right inset, and the battery text ends one `sampleWidth` to the left of that. The left pair is anchored to one edge and the right pair to the other, so they move into each other as the window narrows. Once the texts are shown at all, the only condition on these four today is whether the device has a battery.

Take a column of 100 pixels, a page number 60 wide, a clock 50 wide, a battery text 35 wide and a blank 5 wide, measured from the left inset. With 190 pixels available, the page number covers 100 to 160, the clock starts at 140 and the battery text starts at 55. The clock therefore overprints the page number, and the battery text covers 55 to 90, which can touch the percentage. With the new check the page number fits because 160 is not more than 190. The clock would need to start at 165 or later, so it is left out, and so is the battery. With 280 pixels the clock starts at 230 and stays, while the battery would start at 145 and is dropped.

I decide this in a small helper that takes the texts, the available width, the column width and the metrics, and answers which texts have room. The page number's right end is the common reference: the page number must end within the available width, and the clock and the battery must each start at least one blank after it. Because both are measured against the page number even when it is left out, the clock does not reappear in a still narrower window after the page number has gone. The battery goes first because it sits further left than the clock. The page number outlasts the clock because it concerns the book being read. Shortening with an ellipsis would be the other option, but a cut page number or time misleads more than a missing one, and moving the columns would change the look of windows that work today.

The comparisons accept exact fits: with 300 pixels the battery starts at 165, exactly one blank after the page number, and is still drawn. A device without a battery gives an empty battery text, so I keep the existing battery condition beside the new one. The positions of texts that are drawn stay the same, and so does `x0`, which still starts two columns in. The space reserved for the text in the middle is a separate calculation that I leave alone, since a line too narrow for the battery probably has no useful middle anyway.

A test should paint the status line at a few widths with a battery present and check that the battery, the clock and the page number disappear in that order while the percentage remains. It should choose the widths from the font metrics, because text widths depend on the installed font. A wide window should paint exactly what it paints now, which I expect the present bar painting tests to confirm, provided their width leaves room for all four texts.

@@ -33,6 +33,25 @@
   // Qt rejects pixel sizes of zero or less, hence the floor of 1.
   font.setPixelSize(std::max(1, pixelSize));
   return font;
+}
+
+// Which texts of the status line have room beside the percentage, which is always drawn.
+struct FittingTexts {
+  bool pages;
+  bool clock;
+  bool battery;
+};
+
+// As the line narrows, the battery goes first, then the clock, then the page number. The clock and
+// the battery are measured against the page number even when that is left out, so that neither comes
+// back in a still narrower line.
+FittingTexts fittingTexts(const StatusTexts& texts, int avail, int column,
+                          const QFontMetrics& metrics) {
+  const int pagesEnd = column + metrics.horizontalAdvance(texts.pages);
+  // At least a blank stays free between the page number and the next text.
+  const int nextStart = pagesEnd + metrics.horizontalAdvance(QChar(u' '));
+  return {pagesEnd <= avail, nextStart <= avail - metrics.horizontalAdvance(texts.clock),
+          nextStart <= avail - column - metrics.horizontalAdvance(texts.battery)};
 }
 
 // Text drawn with its top at y, as the bars place it.
@@ -173,9 +192,12 @@
         statusTexts(binding.readPercent, binding.currentPage, binding.pageTotal, QTime::currentTime(),
                     battery ? std::optional<int32_t>(device->batteryStatus()) : std::nullopt);
     drawTextAt(painter, leftInset, textY, texts.percent);
-    drawTextAt(painter, leftInset + sampleWidth, textY, texts.pages);
-    drawTextAt(painter, width - rightInset - metrics.horizontalAdvance(texts.clock), textY, texts.clock);
-    if (battery)
+    const FittingTexts fits = fittingTexts(texts, avail, sampleWidth, metrics);
+    if (fits.pages) drawTextAt(painter, leftInset + sampleWidth, textY, texts.pages);
+    if (fits.clock)
+      drawTextAt(painter, width - rightInset - metrics.horizontalAdvance(texts.clock), textY,
+                 texts.clock);
+    if (battery && fits.battery)
       drawTextAt(painter, width - rightInset - sampleWidth - metrics.horizontalAdvance(texts.battery),
                  textY, texts.battery);
     x0 = leftInset + 2 * sampleWidth;
